The MariaDB lock tests say too little about how long a lock lasts. They should show that an ordinary lock still holds shortly before its limit, that a timer refresh renews it, and that a check-point's lock far outlives an ordinary one. They should also show that a refresh which finds the lock taken tells the user, and that a released lock is free at once. Every refusal should be checked equally closely, including what the user is told, and the check-point test should cover the lock timer. Otherwise a wrong lock lifetime could pass unnoticed.

These tests exist to say which of two workstations may hold a family. A lock has two sides: it must lapse once its holder has gone quiet, and it must not lapse earlier. The second side matters more to users, because a lock given away too early lets two people write the same family. That is the side I want to pin down here, together with the timer that keeps a lock alive.

The declarations give the intended numbers. `kOrdinaryLockLifeSecs` is 15 and `kCheckPointLockLifeSecs` is 60 * 60, so an ordinary lock is live while younger than 15 seconds and a check-point lock while younger than an hour. Ageing a lock exactly to its limit and seeing it taken proves only that it has lapsed by then. As far as I can tell that is how the present cases use `ageLock`, so an age just below each limit is the missing half.

Take a check-point lock aged to 3540 seconds. The intended rule refuses the other workstation, since 3540 is less than 3600. A mistaken rule that applied the ordinary limit of 15 seconds to both kinds would hand the family over. A test that ages the lock only to 3600 accepts both rules, because the lock is stale under either. With the new case, `expectRefused(fB, ...)` at 3540 fails under the mistaken rule, as `updatePedigreeLock` would return true.

The ordinary lock gets the same treatment at 10 seconds: workstation B is refused, and at 15 seconds it gets the family. I leave five seconds below the ordinary limit and sixty below the check-point limit on purpose. The age grows by the server's real clock while the test runs, so a value of 14 could reach 15 before the request arrives. A margin of five seconds is in line with the tolerance that the checks on `secondsOld()` already allow.

The two refusals that exist today are checked unequally. The first counts the messages, compares the start of the text with "This pedigree is locked by adm1 on " and looks at the timer. The one with the shifted workstation clock queues an answer and checks only that the call returns false. If the message named the wrong user there, or a refresh timer started on the refused workstation, that second test would not notice.

With several more refusals to come, I prefer one fixture method, `expectRefused`, to more copies of the block. It takes the workstation and the expected holder's name, because the new cases include a refusal in the other direction, where ed2 holds the family and adm1 is turned away. It also compares `holder()` before and after the request, so a refusal that still altered the kind or the user of the lock fails at the spot where it happens.

Its counterpart, `expectTaken`, checks that the request succeeds without a message, that `heldLockID()` is the family, that the timer runs and that the row carries the asking user with a fresh stamp. The freshness check matters for a lock taken over: if only `LockedBy` changed and the old time stayed, the new holder's lock would be stale from the first second. Both helpers make their own `TActing`, so a caller cannot forget to log the right user on.

Both helpers reset the scripted presenter first, so each count covers one request alone. This has a consequence for callers: a test that counts messages across several steps must not put a helper between them. In the first test the refusal is the first thing counted, so nothing is lost there. The remaining part of that block, which sets `LockedPedigreeID` by hand and releases, still needs B to be acting and therefore keeps its own `TActing`.

The refresh is what lets an ordinary lock with a life of only 15 seconds survive a longer session. I call `lockTimerFired()` directly instead of waiting, as waiting would make the test slow and dependent on an event loop. The lock is aged to 10 seconds, B is refused, and the age must still be at least 10, which shows that being asked for a lock does not renew it. After A's tick the age must be at most 5, and the holder must still be adm1.

The same case then goes on to the unpleasant end. The lock is aged to its limit, B takes it, and A's next tick is the first to find out. The source promises that such a refresh tells the user and turns the family read only, so the test expects one message, `lockLost()`, a read-only family and a stopped timer. I do not compare the text of that message, because the promise about a refresh does not state its wording. `setBasePedigree` is needed here, since it ties the family object to the source.

The check-point case needs care at its end. A's transaction is still open when B takes the lapsed lock, and dropping the tables while a transaction is open could block the clean-up, so A clears its check-point before the test ends. This also serves as a check of its own: the release must look at what the row says and leave B's lock as "1|ed2", even though A has had no tick in between to tell it that the lock is lost.

The release is a short case. After `clearPedigreeLock` the row's `IsInUse` must read "0", A holds nothing and its timer is stopped. B then gets the family at once, with no ageing, and A is refused when it asks again. I compare only `IsInUse` for the released row, because a lock of kind 0 is never live, whatever its time; the user's name beside it matters less here.

The existing check-point test follows the lock's kind through opening, posting and clearing, but says nothing there about the timer. That is a real gap: if posting put the lock back to kind 1 while the timer kept the reminder's interval of 600000 milliseconds, the ordinary lock would lapse after 15 seconds with nobody refreshing it. So I check `lockTimerKind()` and the interval after opening and after posting, where it must be `kLockRefreshMs`, or 5000. After clearing, the timer must be stopped and no lock held.

No check that stands today is given up. Those of the first refusal move into `expectRefused` and gain company, and the clock test keeps its final comparison with "1|adm1". I write the ages from the two life constants, not as bare numbers, so that the margins stay meaningful if a life is ever changed. What has to be confirmed by running against the server is that the five-second margin is generous enough on a slow machine.

@@ -174,6 +174,38 @@
                + read(QStringLiteral("LockedBy"));
     }
 
+    // `ws` asks for the family while another user's lock is live: it is refused and told who holds
+    // the family, it starts no refresh, and the lock stays as it was.
+    void expectRefused(TWorkstation &ws, const QString &holdersName)
+    {
+        const QString before = holder();
+        TWorkstation::TActing acting(ws);
+        // Drops what was shown earlier, so that the count is this refusal's alone.
+        scriptedPresenter().reset();
+        scriptedPresenter().answerMessage(mrOk);
+        EXPECT_FALSE(ws.source->updatePedigreeLock(kID, ltOrdinary));
+        EXPECT_EQ(ws.source->heldLockID(), -1);
+        EXPECT_FALSE(ws.source->LockTimer()->isActive());
+        EXPECT_EQ(holder(), before);
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+        EXPECT_TRUE(scriptedPresenter().messages[0].instruction.startsWith(
+            QStringLiteral("This pedigree is locked by %1 on ").arg(holdersName)))
+            << scriptedPresenter().messages[0].instruction.toStdString();
+    }
+    // `ws` asks for the family and gets it without a message: the lock is in its user's name and
+    // stamped anew, and the refresh runs.
+    void expectTaken(TWorkstation &ws)
+    {
+        TWorkstation::TActing acting(ws);
+        scriptedPresenter().reset();
+        EXPECT_TRUE(ws.source->updatePedigreeLock(kID, ltOrdinary));
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+        EXPECT_EQ(ws.source->heldLockID(), kID);
+        EXPECT_TRUE(ws.source->LockTimer()->isActive());
+        EXPECT_EQ(holder(), QStringLiteral("1|%1").arg(ws.user));
+        EXPECT_LE(secondsOld(), 5);
+    }
+
     TMariaDbServer fServer;
     TFreshInstance<TDBConnections> fConnections;
     QTemporaryDir fDir;
@@ -206,14 +238,9 @@
     // Stamped by the server's clock, whatever the workstation's says.
     EXPECT_LE(secondsOld(), 5);
 
+    expectRefused(fB, QStringLiteral("adm1")); // read only
     {
         TWorkstation::TActing b(fB);
-        scriptedPresenter().answerMessage(mrOk);
-        EXPECT_FALSE(fB.source->updatePedigreeLock(kID, ltOrdinary)); // read only
-        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-        EXPECT_TRUE(scriptedPresenter().messages[0].instruction.startsWith(
-            QStringLiteral("This pedigree is locked by adm1 on ")));
-        EXPECT_FALSE(fB.source->LockTimer()->isActive());
         // Set by hand so that B believes it holds the family. The release then has to go by what
         // the row says, and A's lock survives.
         fB.source->LockedPedigreeID = kID;
@@ -281,12 +308,8 @@
         EXPECT_LE(q.value(0).toInt(), 5);
     }
     EXPECT_LE(secondsOld(), 5);
-    {
-        TWorkstation::TActing b(fB);
-        scriptedPresenter().answerMessage(mrOk);
-        // Refused, so the age was not worked out from B's own time.
-        EXPECT_FALSE(fB.source->updatePedigreeLock(kID, ltOrdinary));
-    }
+    // Refused, so the age was not worked out from B's own time.
+    expectRefused(fB, QStringLiteral("adm1"));
     EXPECT_EQ(holder(), QStringLiteral("1|adm1"));
 }
 
@@ -312,11 +335,18 @@
     // kSetup sees kind 2 although the check-point is open, so the lock was committed apart from
     // the transaction that holds the family's changes.
     EXPECT_EQ(holder(), QStringLiteral("2|ed2"));
+    // The timer now serves the reminder and no longer the refresh.
+    EXPECT_EQ(fB.source->lockTimerKind(), ltCheckPointed);
+    EXPECT_EQ(fB.source->LockTimer()->interval(), kCheckPointReminderMs);
     write(QStringLiteral("Posted"));
     EXPECT_EQ(read(QStringLiteral("PedigreeName")), original);
     // Posting commits the changes and turns the lock back to kind 1. The family stays held, so the
     // next check-point needs no new lock.
     ASSERT_TRUE(fB.source->PostFromCheckPoint());
+    // An ordinary lock lapses within seconds, so the refresh has to be running again.
+    EXPECT_EQ(fB.source->lockTimerKind(), ltOrdinary);
+    EXPECT_EQ(fB.source->LockTimer()->interval(), kLockRefreshMs);
+    EXPECT_TRUE(fB.source->LockTimer()->isActive());
     EXPECT_EQ(read(QStringLiteral("PedigreeName")), QStringLiteral("Posted"));
     EXPECT_EQ(holder(), QStringLiteral("1|ed2"));
 
@@ -327,6 +357,8 @@
     // Clearing throws away what was written since the check-point and, unlike posting, gives up
     // the lock altogether.
     fB.source->ClearCheckPoint(fB.pedigree);
+    EXPECT_FALSE(fB.source->LockTimer()->isActive());
+    EXPECT_EQ(fB.source->heldLockID(), -1);
     EXPECT_EQ(read(QStringLiteral("PedigreeName")), QStringLiteral("Posted"));
     EXPECT_EQ(holder(), QStringLiteral("0|Nil"));
 }
@@ -541,4 +573,80 @@
     EXPECT_EQ(holder(), QStringLiteral("1|adm1"));
 }
 
+TEST_F(PedigreeDBLocksMariaDb, anOrdinaryLockLastsItsLifeAndARefreshStartsItAgain)
+{
+    fA.source->setBasePedigree(&fA.pedigree);
+    expectTaken(fA);
+
+    // Five seconds short of the limit: the lock goes on ageing while the test runs, so a closer
+    // value could lapse before B asks.
+    const int nearlyStale = int(kOrdinaryLockLifeSecs) - 5;
+    ageLock(nearlyStale);
+    expectRefused(fB, QStringLiteral("adm1"));
+    // Being asked for does not renew a lock; its holder's refresh does.
+    EXPECT_GE(secondsOld(), nearlyStale);
+    {
+        TWorkstation::TActing a(fA);
+        fA.source->lockTimerFired();
+        EXPECT_TRUE(fA.source->LockTimer()->isActive());
+    }
+    EXPECT_EQ(holder(), QStringLiteral("1|adm1"));
+    EXPECT_LE(secondsOld(), 5);
+
+    ageLock(int(kOrdinaryLockLifeSecs));
+    expectTaken(fB);
+    // Here A's refresh, and not a write, is the first to find the lock taken.
+    {
+        TWorkstation::TActing a(fA);
+        scriptedPresenter().reset();
+        scriptedPresenter().answerMessage(mrOk);
+        fA.source->lockTimerFired();
+        EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+        EXPECT_TRUE(fA.source->lockLost());
+        EXPECT_TRUE(fA.pedigree.IsReadOnlyPedigree());
+        EXPECT_FALSE(fA.source->LockTimer()->isActive());
+    }
+    EXPECT_EQ(holder(), QStringLiteral("1|ed2"));
+    fA.source->setBasePedigree(nullptr);
+}
+
+TEST_F(PedigreeDBLocksMariaDb, aCheckPointsLockOutlivesAnOrdinaryOneAndLapsesAfterItsHour)
+{
+    expectTaken(fA);
+    {
+        TWorkstation::TActing a(fA);
+        scriptedPresenter().answerMessage(mrOk);
+        ASSERT_TRUE(fA.source->CreateCheckPoint(fA.pedigree));
+    }
+    // Long past an ordinary lock's life, a minute short of the check-point's own.
+    ageLock(int(kCheckPointLockLifeSecs) - 60);
+    expectRefused(fB, QStringLiteral("adm1"));
+    EXPECT_EQ(holder(), QStringLiteral("2|adm1"));
+
+    ageLock(int(kCheckPointLockLifeSecs));
+    expectTaken(fB);
+    {
+        // Ends A's transaction before the tables are dropped. A has had no tick since B came, so
+        // the release has to go by what the row says.
+        TWorkstation::TActing a(fA);
+        fA.source->ClearCheckPoint(fA.pedigree);
+    }
+    EXPECT_EQ(holder(), QStringLiteral("1|ed2"));
+}
+
+TEST_F(PedigreeDBLocksMariaDb, aReleasedLockIsFreeAtOnce)
+{
+    expectTaken(fA);
+    {
+        TWorkstation::TActing a(fA);
+        fA.source->clearPedigreeLock(kID);
+        EXPECT_EQ(fA.source->heldLockID(), -1);
+        EXPECT_FALSE(fA.source->LockTimer()->isActive());
+    }
+    EXPECT_EQ(read(QStringLiteral("IsInUse")), QStringLiteral("0"));
+    // Nothing is aged here: B need not wait for the lock to lapse, and A is now the one refused.
+    expectTaken(fB);
+    expectRefused(fA, QStringLiteral("ed2"));
+}
+
 } // namespace
